When a display read overlaps the publishing of a new gain glide, it shows the level from the old glide and picks up the new one only at the next read. A brief overlap should not cost a whole display read, but the reader must never wait indefinitely for the publisher.

`FollowerLevelReader::read` calls `takeOverGlide` once and then multiplies the envelope by `gain.next()`. Inside `takeOverGlide`, the copied fields are discarded if `glideSequence` has changed since the copy began, and the comment there says such a glide waits for the next read. `glideSequence` is odd while a glide is being written, and `takeOverGlide` probably also gives up early on an odd count, which I still have to check. In both cases the read carries on with the old `gain`. Discarding the copy is right, but giving up after one try is wasteful: the writer only has a handful of atomic stores to finish, whereas the next read comes only when the display asks again.

I want `read` to try again a limited number of times. The loop belongs in `read` because `takeOverGlide` returns nothing and already leaves `gain` whole when its sequence check fails, so calling it again is safe. After each attempt, `read` can tell whether it is finished: `glideSequence` must be even and `gainGlideStarts` must equal `glideStartsSeen`. Comparing the starts alone is not enough, because in the middle of a write the new start count may not have been stored yet. An unbounded loop would be simpler, but a publisher suspended halfway through would then hold up the message thread, so I stop after eight attempts and let the next read pick the glide up.

Suppose the reader's gain rests at 0.5, the envelope is 0.8, and the new glide has current 0.5, step 0.25, countdown 2 and target 1. Today a read that overlaps the write returns 0.8 times 0.5, which is 0.4. If the write finishes within the eight attempts, the same read takes over the glide, `next()` gives 0.75 and the level is 0.6. Without an overlap, the first attempt settles the matter, the loop ends, and the level is what it is today. The gain still advances by one step per read however many attempts are made, because `gain.next()` stays outside the loop.

The comment about waiting for the next read has to change, since the glide now waits for the next attempt. A test can set `glideSequence` to an odd value by hand and check that `read` still returns, with the level of the old glide. After it restores an even value, the following read should take over the published glide. The overlap that ends partway through a read needs two threads, so a deterministic test of that case is harder to write.

@@ -61,7 +61,7 @@
     glide.countdown = readout.gainCountdown.load (std::memory_order_relaxed);
     glide.stepsToTarget = readout.gainStepsToTarget.load (std::memory_order_relaxed);
 
-    // A glide published while these were read waits for the next read.
+    // A glide published while these were read waits for the next attempt.
     std::atomic_thread_fence (std::memory_order_acquire);
 
     if (readout.glideSequence.load (std::memory_order_relaxed) != sequence)
@@ -73,7 +73,22 @@
 
 float FollowerLevelReader::read (const SphereReadout& readout) noexcept
 {
-    takeOverGlide (readout);
+    // A publish holds the sequence odd for a few stores only, so a read that meets one tries again
+    // instead of showing the old glide until the next read. The limit keeps the reader from waiting
+    // on a publisher that was suspended halfway; the next read then takes the glide over.
+    constexpr int maxAttempts = 8;
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        takeOverGlide (readout);
+
+        // The start count is stored late in a publish, so it settles nothing while the sequence is odd.
+        const bool beingWritten = (readout.glideSequence.load (std::memory_order_acquire) & 1) != 0;
+
+        if (! beingWritten && readout.gainGlideStarts.load (std::memory_order_relaxed) == glideStartsSeen)
+            break;
+    }
+
     const auto level = (float) (readout.envelope.load (std::memory_order_relaxed) * (double) gain.next());
     // An envelope of 0.8 at gain 1.5 gives 1.2, returned as 1.
     return std::min (1.0f, level);
